When a read from the radio leaves some alignment lines without a reply, and neither an earlier read, a file nor an edit has given those lines values, the grid shows zeros for them. The settings boxes do the same when their block is missing. These zeros look like values from the radio, and a following write or save accepts them, so real alignment data can be overwritten with 0. Such rows and boxes should come up blank after the read. Writing and saving should be refused while a settings box is still blank. Lines that already hold values should show as today.

The form keeps an `AdjImage` with two arrays: the lines themselves, which start at zero, and `filled`, which records whether a read, a file or the encoder has ever given a line values. `Show_Read_Blocks` places the replies into that image and then shows item rows 1 to 22 and the settings boxes. Neither `show_line` nor the call to `select_settings` looks at `filled`. A line that nothing has filled is therefore shown as if it held sixteen genuine zeros.

This can happen because `place_read_blocks` puts each reply where its echoed address says, not where the request expected it. A reply that repeats another block's address, or that names no line of the image, leaves its own four lines untouched. On a later read those lines still hold older values, and the comment in `Show_Read_Blocks` accepts that. On the first read of a newly opened editor there is nothing older, so the zeros of the initialisation come through.

The display is only half of the damage. `encode_grid` refuses a write when the hidden lines 22 to 31 are not filled, because it will not send bytes that nobody supplied. The shown rows have no such protection: their text is " 0", which is a valid cell value. They pass `check_grid`, `store_row` marks them as filled, and from then on the image itself says that the zeros are real. For alignment data this matters, since the bytes go to the radio's calibration memory.

Take a first read where the second reply echoes 0x3C00 instead of 0x3C40. Lines 4 to 7 receive nothing, so rows 5 to 8 show " 0" in every column that has a point. If the other replies arrive properly, lines 22 to 31 are filled and a write is accepted, with zeros for those four rows. With the new lines, rows 5 to 8 are blank. Row 5 then has no first value, and the form's contract already refuses a write when a later row's first point is blank, so the user is pointed to that row.

For the rows I only need `show_line` to test `filled` and empty the cells when the line has no values. I do not add a separate check for item lines in `encode_grid`. Such a check would also refuse a grid that the user has completed by picking values into the blank rows, or one that has been set to the defaults, and both are legitimate sources. A blank cell already carries the right meaning here: the row is refused until someone gives it a value.

I also considered leaving the previous texts in place for an unfilled line. Before a first read these are normally the defaults, so row 5 would still show its default of 140 next to rows that really came from the radio. That is less destructive than 0, but it is equally misleading, because the user has no way to tell which rows were read. Blank is the only display that does not claim anything.

The settings need a little more. They are read from line 36, the radio's 0x3E40, and staged in line 32. If the reply for that block is missing on a first read, `select_settings` gets a line of zeros and every box moves to item 0. `Combo_A_tone`, for example, goes from its default of 255 to 0, and `store_settings` then writes 0 into all seven parameter bytes. With the new lines each box has `ListIndex` -1 and an empty `Text`, and `encode_grid` returns `NotFilled` until every box has a choice again.

To blank a box I set the two fields directly. `edit` with an empty text looks like the natural call, but it raises `Change`, and the handler that the form attaches to these boxes selects item 0 when nothing is selected. That would bring back exactly the zero I want to avoid. `PickList::clear` is no better, since `Load_Defaults` refills the items after calling it, so the user would probably be left with a list that has nothing to pick. The window has to mirror an index of -1 for these boxes. It probably does so already for the floating list, which uses the same state, but this still has to be checked in the window.

`NotFilled` is the right refusal for a blank box. Its text asks the user to read from the radio or load a file first, which is what helps here, and it carries no row, so no item label is attached to it. I put the test into the existing condition after `check_grid`, so a grid that is refused for its cells today still gives the same message first. It also runs before any `store_row`, which keeps the promise that a refused encode leaves `image_` alone.

`store_settings` keeps its `std::max`. It is also reached when a single row is encoded as the grid loses the focus, and there a blank box must still become 0 and not 255. This puts provisional zeros into line 32, but a write and a save both go through `encode_grid`, which refuses while a box is blank and rebuilds the block once all seven are chosen. The comment there should say this, because otherwise the 0 looks like an accepted value.

Several cases stay as they are. A line that was filled earlier and gets no reply this time still shows its held values, which is the documented behaviour. An opened file supplies lines 1 to 33, so rows 2 to 22 are filled whenever `Show_File` shows them, and the blank branch is not taken. A complete read fills all 48 lines and gives the same grid and boxes as before. The return value of `Show_Read_Blocks` does not change either: it reports `NoPoints` or nothing.

A test should start from a fresh form with a known band and the defaults loaded, and pass a receive table with one reply misaddressed. It should expect empty texts in the four affected rows, genuine values in the others, and a refused write. A second case should leave out the block at 0x3E40 and expect `ListIndex` -1 in all seven boxes, `NotFilled` from a write and from a save, and acceptance once each box has been selected. A third should do a full read followed by a partial one and expect the held values to remain. A genuine zero from the radio must still show as " 0", since the decision rests on `filled` and not on the byte.

@@ -5,6 +5,10 @@
  * image first, then points, columns and cells. The points stay fixed until the next load of
  * defaults, read or file, and each of these discards an open list so that an old pick cannot land
  * in the new grid.
+ *
+ * A line of image_ that no read, file or encode has filled holds zeros that mean nothing. They are
+ * never shown as values: after a read such a row is blank and such a settings block leaves its
+ * boxes blank, and encode_grid refuses both until they have been given values.
  */
 #include "editors/alignment/alignment_form.h"
 
@@ -26,6 +30,19 @@
 // the grid is encoded.
 std::string placed_text(int value) {
   return " " + std::to_string(value);
+}
+
+// Leaves the box blank, with its items still there to pick from. The fields are set directly,
+// because edit() raises Change, and the form's handler would then select "0".
+void select_nothing(PickList& box) {
+  box.ListIndex = -1;
+  box.Text.clear();
+}
+
+// True when every box has an item selected, so that each has a byte to give.
+bool all_selected(const std::array<PickList*, 7>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const PickList* box) { return box->ListIndex >= 0; });
 }
 
 // A cell's value: a whole number 0..255 and nothing else.
@@ -90,10 +107,17 @@
 }
 
 // Needs rebuild_columns to have run for the present points, as the cells are indexed without a
-// check.
+// check. A line that nothing has filled gives a blank row: shown as " 0" its cells would be valid
+// values, and the next write would send them.
 void AlignmentForm::show_line(int r) {
-  const AdjLine& line = image_.lines[static_cast<std::size_t>(r - 1)];
+  const auto n = static_cast<std::size_t>(r - 1);
   auto& row = cells_[static_cast<std::size_t>(r)];
+  if (!image_.filled[n]) {
+    // From column 1 on: column 0 keeps the item's label.
+    std::fill(row.begin() + 1, row.end(), std::string());
+    return;
+  }
+  const AdjLine& line = image_.lines[n];
   // Points 17 and 18 show the line's values 16 and 17, which only a file carries.
   for (int k = 1; k <= points_.count(); ++k)
     row[static_cast<std::size_t>(k)] = placed_text(line[static_cast<std::size_t>(k - 1)]);
@@ -259,7 +283,9 @@
 void AlignmentForm::store_settings() {
   AdjLine& block = image_.lines[kAdjParamWriteLine];
   std::fill_n(block.begin(), kAdjParamFirstSetting, uint8_t{0});
-  // Without the max, an index of -1 (nothing selected) would be cast to 255 instead of 0.
+  // Without the max, an index of -1 (nothing selected) would be cast to 255 instead of 0. Only
+  // Row_To_Image can meet a blank box here, and its 0 is provisional: encode_grid refuses blank
+  // boxes and builds the block again before anything is written or saved.
   for (std::size_t i = 0; i < settings_.size(); ++i)
     block[kAdjParamFirstSetting + i] = static_cast<uint8_t>(std::max(0, settings_[i]->ListIndex));
   image_.filled[kAdjParamWriteLine] = true;
@@ -283,9 +309,12 @@
   // check has passed.
   std::array<RowBytes, kAdjItems> rows{};
   if (auto refusal = check_grid(rows)) return refusal;
-  // Lines the grid does not build must hold what a read or a file brought.
-  if (!image_.all_filled(kAdjFirstHidden, kAdjLastHidden) ||
-      (for_file && !image_.all_filled(kAdjCarriedLine, kAdjCarriedLine)))
+  // Lines the grid does not build must hold what a read or a file brought, and a box that a read
+  // left blank has no value to send until an item is selected in it.
+  const bool carried_missing =
+      !image_.all_filled(kAdjFirstHidden, kAdjLastHidden) ||
+      (for_file && !image_.all_filled(kAdjCarriedLine, kAdjCarriedLine));
+  if (carried_missing || !all_selected(settings_))
     return AdjRefusal{AdjMessage::NotFilled};
   for (int r = 1; r < kRows; ++r) store_row(r, rows[static_cast<std::size_t>(r - 1)]);
   store_settings();
@@ -312,14 +341,20 @@
 }
 
 // The order matters: show_line and select_settings read the image, and show_line needs the new
-// points and columns. A line for which no reply was placed shows what the image already held.
+// points and columns. A line for which no reply was placed shows what the image already held, or
+// blanks when nothing has filled it yet; the same goes for the boxes and their block.
 std::optional<AdjMessage> AlignmentForm::Show_Read_Blocks(const RxTable& rx) {
   place_read_blocks(image_, rx);
   Combo_edit.discard();
   points_ = freq_points(state_.BandA_Low, state_.BandA_High);
   rebuild_columns();
   for (int r = 1; r < kRows; ++r) show_line(r);
-  select_settings(image_.lines[kAdjParamReadLine]);
+  if (image_.filled[kAdjParamReadLine]) {
+    select_settings(image_.lines[kAdjParamReadLine]);
+  } else {
+    // Not left as they were either: the old choices would pass for the radio's settings.
+    for (PickList* box : settings_) select_nothing(*box);
+  }
   if (points_.empty()) return AdjMessage::NoPoints;
   return std::nullopt;
 }
